drawTextGL promises to leave the OpenGL state as it was, but the probe offers no way to check that promise, and its text-image command only captures pixels. Add a `text-state` command that draws text with texturing and blending off, then on. For each draw it should print which of the main blend, texture, colour and matrix values changed, comma-separated, or `none`, so a test can catch leaks.

The probe's documented way to exercise drawTextGL is `text-image`, which writes a PNG. A picture shows that the glyphs come out right, but it says little about what the call leaves behind. The declaration of drawTextGL promises that the OpenGL state is left as it was, and that matters because the function is meant for diagnostics on any context: a leaked matrix or binding would disturb the program being diagnosed. Today `text-state` matches no command in `probe` and falls through to `return 64`.

I add a command of its own rather than a check inside `text-image`. That command's result is a file and an exit status, and mixing a second kind of result into it would blur what a failure means. The new command reads a short table of values before and after one draw and prints the names of those that differ. It keeps status 0 when something differs, because the probe reports and the calling test judges. A window that cannot be opened gives 2. I read everything through `glGetFloatv`, which converts flags, enums and names as well as colours and matrices, so one array of 16 floats per entry is enough. The arrays start at zero, so the elements that a shorter value does not fill compare equal.

The starting state matters more than the comparison. If everything began at OpenGL's defaults, a drawTextGL that reset values to defaults instead of restoring them would look correct. So I bind a texture of the probe's own, set a colour other than white, move the modelview matrix, scale the projection matrix and leave the projection mode selected. The two flags have no single good starting value: starting off hides a stray disable, and starting on hides a stray enable. Drawing once with each value covers both directions. The first draw also covers the creation of the font's texture, which happens on the first call.

Suppose drawTextGL left texturing enabled and restored the other values. The first line would be `texture`, because the flag goes from 0 to 1, and the second would be `none`, because it is 1 on both sides. If the font's texture stayed bound, the first line would contain `binding`, but the second draw could then start with that texture already bound and report nothing. The second line is therefore relative to the state just before its own draw, and a reader has to look at both. When the promise holds for these values, the output is `none` twice.

A test should require exactly those two `none` lines and status 0. The table covers seven values, not the whole OpenGL state, so a clean result is evidence for those values only; another one can join as a single table entry if its value fits in 16 floats. The usage comment at the top needs the new command, and `std::array` needs its header. The existing commands keep their dispatch conditions, and other unknown commands still give 64.

@@ -4,7 +4,11 @@
 //   intervals SYNC...    presents once without a context, then once per SYNC in a window,
 //                        and prints every swap interval the driver set, comma-separated
 //   text-image PATH      writes drawTextGL's rendering of all 96 characters as a PNG
+//   text-state           draws a text with texturing and blending off, then on, and prints
+//                        a line for each: the watched OpenGL values that drawTextGL left
+//                        changed, comma-separated, or "none"
 #include <GL/gl.h>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,51 @@
     return savePixmapPNG(*flipPixmapY(*pixmap), path, 9) ? 0 : 3;
 }
 
+// Starts from values other than OpenGL's defaults, so that a reset to them shows as well.
+int textState() {
+    struct TWatched {
+        const char* name;
+        GLenum id;
+    };
+    static constexpr TWatched watched[] = {
+        {"blend", GL_BLEND},
+        {"texture", GL_TEXTURE_2D},
+        {"binding", GL_TEXTURE_BINDING_2D},
+        {"color", GL_CURRENT_COLOR},
+        {"matrix-mode", GL_MATRIX_MODE},
+        {"modelview", GL_MODELVIEW_MATRIX},
+        {"projection", GL_PROJECTION_MATRIX},
+    };
+    const auto snapshot = [] {
+        std::array<std::array<GLfloat, 16>, std::size(watched)> values{};
+        for (size_t i = 0; i < values.size(); ++i) glGetFloatv(watched[i].id, values[i].data());
+        return values;
+    };
+    if (!openGraphics(64, 64, 0, 0, 0)) return 2;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4ub(235, 120, 60, 255);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 5, 0);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 1);
+    for (bool on : {false, true}) {
+        for (GLenum flag : {GL_TEXTURE_2D, GL_BLEND}) on ? glEnable(flag) : glDisable(flag);
+        const auto before = snapshot();
+        drawTextGL(u"state", 8, 8);
+        const auto after = snapshot();
+        std::string changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (!changed.empty()) changed += ',';
+            changed += watched[i].name;
+        }
+        std::printf("%s\n", changed.empty() ? "none" : changed.c_str());
+    }
+    return 0;
+}
+
 int probe() {
     const auto& args = appArgs();
     const std::string command = args.size() > 1 ? narrowText(args[1]) : "";
@@ -64,6 +113,7 @@
     }
     if (command == "intervals") return intervals({args.begin() + 2, args.end()});
     if (command == "text-image" && args.size() > 2) return textImage(args[2]);
+    if (command == "text-state") return textState();
     return 64;
 }
 
